The battle end tests leave much of the rules' contract open. They do not check the wave and score in the end report, a nexus that is hurt but still standing, a play time of whole seconds, or time running out after the battle is already over. Wave bonuses near the point where they run out are untested, and so is how one wait for step data follows another. A rule could break in any of these places and the tests would still pass. Please cover these cases, keeping every existing check.

I start from what BattleEndRules promises: a battle ends on time over or on a fallen nexus, it ends once, the end is reported with winner, wave, random state, play time and score, each cleared wave scores, and a wait for step data longer than 200 ms shows an indicator. The tests touch each of these, but mostly in the middle of the range or on one side of a limit. That is where a wrong comparison can hide.

The fixture is the first obstacle. FellNexus always writes 0 into record.hp and lets the caller choose only the team and the amount. So every damage case describes a nexus that is already down, and the only case that keeps a Dual battle going is the one with an amount of 0. A rule that ended the battle on any hit with a positive amount, without looking at the health, would pass all the Dual rows.

I therefore want the remaining health to be a parameter. DamageNexus takes the team, the health left and the amount, and it still writes the record before it raises damaged, because the rules have to see the state after the hit. FellNexus stays as a short form with health 0 and amount 10, since two tests only want the nexus down. An optional health argument on FellNexus would be smaller, but a call named FellNexus that leaves the nexus standing would mislead the reader.

A concrete pair shows the difference. Today FellNexus(TeamType::Red, 10) in Dual leaves health 0 and the expected winners are {1}. With the new helper, DamageNexus(TeamType::Red, 1, 10) leaves health 1 with the same amount, and the expected winners are empty. Only the health differs between the two rows, so together they pin the condition on it. I add the standing nexus for both teams in Dual and for Red in Coop, where Red's fall is what loses the battle.

The table test collects the winners in a local loop and compares them with the expected list. I move that loop into the fixture as Winners(), so that the test body reads as one action and its outcome. I also compare the battle's state: Done when a winner is expected, Playing otherwise. An empty report list alone would not notice a battle that stopped silently, and a battle that stops without a report leaves the players stuck.

The comment on FellNexus says that the health is 0 for an amount of 0 too, so the amount alone keeps the battle going. That stays true for one table row but no longer describes the helper, so the remark belongs next to the row for the blocked or evaded hit.

Play time is the next gap. The time over test uses 3601 ticks and expects 181 seconds, which shows that a started second counts. An implementation that divides and always adds one second would also give 181 for 3601 ticks. For 3600 ticks it would give 181 as well, where the correct value is 180. A table with 0, 1, 20, 21 and 3600 ticks expects 0, 1, 1, 2 and 180, and so separates rounding up from adding one. These values follow from the 20 ticks a second on which the existing 181 rests.

I raise battleEnded directly in that table instead of going through timeOvered. The winner does not matter there, and the direct event avoids setting up health that the case does not depend on. Each row gets its own Ending, because a battle accepts only one end, and a trace with the tick count, so that a failure names its row.

The report also has the fields wave and score, and no test reads them. If the rules left them at their default of 0, the server would be told that a cooperative battle reached nothing, and the tests would still pass. The new case sets wave 4 and score 235 in a Coop battle, fells Red's nexus and expects winner 1, wave 4 and score 235. I assume that the rules take both values straight from Battle::Wave and Battle::Score, which is probably so given the matching names, but it still has to be checked against the implementation. Nonzero values that differ from each other and from the winner also catch two swapped fields.

The test for ending once raises a second battleEnded and fells a nexus, but it leaves out time over, which is the remaining way a battle can end. I add timeOvered after the others and give Red 100 health against Blue's 50 beforehand. Every later signal then points to Red, while the first end named Blue, so a second report or an overwritten winner is visible. With equal health, time over would mean a draw, which would also differ from 1, but a clear win for the other side makes the intent easier to read.

For wave scores, the present events use 25 and 90 seconds against a bonus of 60. Both are far from the point where the bonus disappears. I add 59 and 60 seconds: the first is worth 100 + 1, which takes the score from 235 to 336, and the second is worth 100 + 0, which gives 436. I keep to whole seconds on purpose, because how a fraction of a point is rounded is not stated, and a test should not decide that by accident. The last value of scoreChanged must then be 436.

The indicator test covers a single wait and the end of the battle. It never ends the wait itself, so a clock that kept running from the first wait would go unnoticed. Battle states that only a change of the synchronizing flag counts and that a change to true starts the clock, and the indicator depends on both. A second test lets 1000 ms pass without a wait and expects no indicator. It then waits 150 ms, sets the flag to true again, waits another 51 ms and expects the indicator, because 201 ms have passed since the wait began.

After that, the same test clears the flag and expects the indicator to be gone. It starts a new wait, expects nothing at 200 ms and the indicator at 201 ms. If the clock had carried over from the first wait, the check at 200 ms would see 401 ms and fail. If setting the flag twice restarted the clock, the check after 150 + 51 ms would see only 51 ms and fail. I keep this apart from the existing test, which finishes by ending the battle and so cannot go on to another wait.

All of this stays within the tests: the rules themselves need no change, and every check that exists today remains. The values I expect come from the declared contract and from numbers the tests already rely on. If one of the new checks fails, the likely conclusion is that the rule departs from its description, with the wave in the report being the one expectation to confirm first.

@@ -26,15 +26,23 @@
     Play();
   }
 
-  // The health is set to 0 before the event is raised, so the nexus is already down when the rules
-  // hear of the damage. It is 0 for an amount of 0 too, so there the amount alone keeps the battle
-  // going.
-  void FellNexus(TeamType team, int amount = 10) {
+  // The health is set before the event is raised, so the nexus already has only what the hit left it
+  // when the rules hear of the damage.
+  void DamageNexus(TeamType team, int hpLeft, int amount) {
     const ecs::Entity nexus = ECSExtensions::FindNexus(entities(), team);
     ParameterComponent record = entities().Get<ParameterComponent>(nexus);
-    record.hp = 0;
+    record.hp = hpLeft;
     entities().Set(nexus, record);
     context.Events().damaged.Raise({DamageType::Melee, ecs::Entity::Null, nexus, amount, 0, 0, false, false});
+  }
+
+  void FellNexus(TeamType team) { DamageNexus(team, 0, 10); }
+
+  // The winner of every report so far, in order.
+  std::vector<int> Winners() const {
+    std::vector<int> winners;
+    for (const BattleEndReport& report : reports) winners.push_back(report.winner);
+    return winners;
   }
 
   BattleEndRules rules;
@@ -63,41 +71,62 @@
   }
 }
 
+TEST(BattleEnd, ThePlayTimeCountsEveryStartedSecond) {
+  struct Case {
+    int tick, seconds;
+  };
+  // At 20 ticks a second a whole second stays as it is; one tick more starts the next.
+  const Case cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {3600, 180}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.tick);
+    Ending ending;
+    ending.battle().SetTick(test.tick);
+    ending.context.Events().battleEnded.Raise(0);
+    ASSERT_EQ(ending.reports.size(), 1u);
+    EXPECT_EQ(ending.reports[0].playTime, test.seconds);
+  }
+}
+
 TEST(BattleEnd, AFallenNexusLosesButTheWavesNexusOnlyEndsAWave) {
   struct Case {
     const char* type;
     TeamType fallen;
-    int amount;
+    int hpLeft, amount;
     std::vector<int> winners;
   };
   // In Coop the fall of Blue's nexus brings no report, while Red's loses the battle as in Dual.
   const Case cases[] = {
-      {"Dual", TeamType::Blue, 10, {0}},
-      {"Dual", TeamType::Red, 10, {1}},
-      {"Dual", TeamType::Red, 0, {}},  // a blocked or evaded hit
-      {"Coop", TeamType::Blue, 10, {}},
-      {"Coop", TeamType::Red, 10, {1}},
+      {"Dual", TeamType::Blue, 0, 10, {0}},
+      {"Dual", TeamType::Red, 0, 10, {1}},
+      {"Dual", TeamType::Red, 0, 0, {}},  // a blocked or evaded hit: the amount alone keeps the battle going
+      {"Dual", TeamType::Blue, 1, 10, {}},  // hurt, but still standing
+      {"Dual", TeamType::Red, 1, 10, {}},
+      {"Coop", TeamType::Blue, 0, 10, {}},
+      {"Coop", TeamType::Red, 0, 10, {1}},
+      {"Coop", TeamType::Red, 1, 10, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.type);
     WorldOptions options;
     options.info = MakeBattleInfo(test.type, 1, false);
     Ending ending(options);
-    ending.FellNexus(test.fallen, test.amount);
-    std::vector<int> winners;
-    for (const BattleEndReport& report : ending.reports) winners.push_back(report.winner);
-    EXPECT_EQ(winners, test.winners);
+    ending.DamageNexus(test.fallen, test.hpLeft, test.amount);
+    EXPECT_EQ(ending.Winners(), test.winners);
+    EXPECT_EQ(ending.battle().State(), test.winners.empty() ? BattleState::Playing : BattleState::Done);
   }
 }
 
 TEST(BattleEnd, TheBattleEndsOnceAndStopsTicking) {
   Ending ending;
   ending.RunTicks(3);
-  // The first end counts. Neither a second one with another winner nor a fallen nexus may add a
-  // report or change the winner.
+  // The first end counts. A second one with another winner, a fallen nexus and the end of the time
+  // all speak for Red here; none of them may add a report or change the winner.
+  ending.battle().SetHp(TeamType::Red, 100);
+  ending.battle().SetHp(TeamType::Blue, 50);
   ending.context.Events().battleEnded.Raise(1);
   ending.context.Events().battleEnded.Raise(0);
   ending.FellNexus(TeamType::Blue);
+  ending.context.Events().timeOvered.Raise();
   ASSERT_EQ(ending.reports.size(), 1u);
   EXPECT_EQ(ending.reports[0].winner, 1);
   const int tick = ending.battle().Tick();
@@ -123,6 +152,25 @@
   ending.context.Events().waveEnded.Raise({2, 90.0f});  // no bonus below nothing
   EXPECT_EQ(ending.battle().Score(), 235);
   EXPECT_EQ(shown, 235);
+  // The bonus runs out at 60 seconds: 59 still bring 1 point, 60 bring none.
+  ending.context.Events().waveEnded.Raise({3, 59.0f});
+  EXPECT_EQ(ending.battle().Score(), 336);
+  ending.context.Events().waveEnded.Raise({4, 60.0f});
+  EXPECT_EQ(ending.battle().Score(), 436);
+  EXPECT_EQ(shown, 436);
+}
+
+TEST(BattleEnd, TheReportCarriesTheWaveAndTheScore) {
+  WorldOptions options;
+  options.info = MakeBattleInfo("Coop", 1, false);
+  Ending ending(options);
+  ending.battle().SetWave(4);
+  ending.battle().SetScore(235);
+  ending.FellNexus(TeamType::Red);
+  ASSERT_EQ(ending.reports.size(), 1u);
+  EXPECT_EQ(ending.reports[0].winner, 1);
+  EXPECT_EQ(ending.reports[0].wave, 4);
+  EXPECT_EQ(ending.reports[0].score, 235);
 }
 
 TEST(BattleEnd, TheWaitingIndicatorShowsAfter200Milliseconds) {
@@ -138,4 +186,25 @@
   EXPECT_FALSE(ending.rules.ShowsWaitingIndicator());
 }
 
+TEST(BattleEnd, EveryWaitIsTimedFromItsOwnStart) {
+  Ending ending;
+  // Time that passes without a wait brings nothing up.
+  ending.session->Advance(1000);
+  EXPECT_FALSE(ending.rules.ShowsWaitingIndicator());
+  ending.battle().SetIsSynchronizing(true);
+  ending.session->Advance(150);
+  // Already waiting, so this does not start the clock again: 150 + 51 = 201.
+  ending.battle().SetIsSynchronizing(true);
+  ending.session->Advance(51);
+  EXPECT_TRUE(ending.rules.ShowsWaitingIndicator());
+  ending.battle().SetIsSynchronizing(false);
+  EXPECT_FALSE(ending.rules.ShowsWaitingIndicator());
+  // The next wait has its full 200 milliseconds, whatever the last one took.
+  ending.battle().SetIsSynchronizing(true);
+  ending.session->Advance(200);
+  EXPECT_FALSE(ending.rules.ShowsWaitingIndicator());
+  ending.session->Advance(1);
+  EXPECT_TRUE(ending.rules.ShowsWaitingIndicator());
+}
+
 }  // namespace
